The UI benchmarks share one demo scene, and what one of them leaves behind changes what the next one measures. The shine stays where it was moved, and the toggle stays flipped after an odd number of iterations. A shine or toggle benchmark run alone times a first full drawing as if it were a small change. Each benchmark should start from the same scene with its picture already drawn, and the renderer benchmarks should report how their frames were really produced. PaintCommands should also report how far its picture differs from the renderer's, and pictures of different sizes must not pass as equal.

The header comment of these benchmarks asks the reader to divide one figure by another: FullFrame by SamePicture for the whole overhead, and PaintCommands by SamePicture for the paint step. Those ratios only mean something if all three draw the same scene in the same state. Nothing in the present code ensures that. `TheDemo()` returns one static `Demo`, and two of the benchmarks change it without putting anything back.

The toggle is the clearest case. `BM_Renderer_ToggleFlips` calls `toggle->SetIsOn(!toggle->isOn())` once per iteration and then returns. If the toggle starts on and the loop runs three times, it ends off. If the loop runs four times, it ends on. The iteration count is chosen by the benchmark library, so the state that is left behind is arbitrary. UIToggle shows its tick graphic only while it is on, so a later benchmark probably draws a slightly different list of commands.

The shine has the same problem and one more. `BM_Renderer_ShineMoving` starts its local `location` at 0 and sets 0.02 in the first iteration. The library normally calls a benchmark function several times with growing iteration counts while it looks for a suitable one. A call with a single iteration leaves the band at 0.02, and the next call sets 0.02 again in its first iteration. Nothing moves in that frame, although it is timed as a moving one. In registration order ToggleFlips comes right after ShineMoving, so today it also inherits whatever location the shine ended on.

In the default order the three large benchmarks run before the two that change the scene, so their ratio is not disturbed. That is an accident of registration. The library can interleave repetitions at random, and then FullFrame can run with the tick shown and SamePicture without it. The ratio would then compare two different pictures, and nothing in the output would show it.

The second cause is the starting picture. `BM_Renderer_UnchangedFrame` renders one frame before its loop, but ShineMoving and ToggleFlips do not. If a filter selects only one of these two, its first timed iteration has no kept picture to work from and must draw everything, including the first rasterising of SVG sprites and the first layout of texts. These two are reported in microseconds, while a full frame is reported in milliseconds, so one such iteration can weigh a good deal when the iteration count is small.

I want one starting point that every benchmark goes through. `Demo` remembers the shine, the toggle and the values the scene gave them, read once after the two warm-up frames in the constructor. A `Restart()` method puts both values back, switches always-redraw off, invalidates the renderer and renders one frame. `TheDemo()` becomes `RestartedDemo()`, because a call to it now does work and the name should say so. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

The alternative is to have ShineMoving and ToggleFlips clean up after their own loops. That would cure the leaked state but not the cold first frame, and each new benchmark that changes the scene would have to remember to do the same. Building a new `Demo` for each call would be the most thorough isolation, but it loads the scene file and makes a runtime every time the library calls the function, and sprites and fonts may come from caches in any case. Restoring two values at the start is cheaper and enough for what these benchmarks change.

For the toggle I restore with `SetIsOn` and not with `SetIsOnWithoutNotify`. The loop itself uses `SetIsOn`, which raises `onValueChanged`. If the demo scene has something wired to that event, the flips have already changed it, and the same event with the original value is what brings it back. A silent restore could leave the toggle and its listeners in disagreement. When the state already matches, `SetIsOn` raises nothing, because only a change does.

I call `Invalidate()` before the frame in `Restart()` for a similar reason. Without it, the kept picture after a toggle run would be the product of many partial redraws. It should look the same, but a picture drawn from scratch gives each benchmark a starting point that does not depend on the partial path being right. UnchangedFrame then no longer needs its own `r.RenderFrame()` before the loop.

Restoring the state makes the names likely to be true, but the output should also show that they are. `SceneRenderer::Stats` already counts full redraws, partial redraws and reused pictures. A small `FrameShares` object copies those counts before the loop and reports the differences afterwards as counters averaged over the iterations. UnchangedFrame should show `reused` at 1, and FullFrame should show `full_redraws` at 1. If ten ToggleFlips iterations contained one full redraw and nine partial ones, the output would show 0.1 and 0.9, where the present code gives only a time.

I considered failing a benchmark when a share is not the expected one, and decided against it. The renderer may reasonably redraw everything when a change is large. At the ends of its travel the shine lies just outside the graphic, so two neighbouring frames there may well look the same. A share slightly below 1 is information in those cases and no error. Counters let the reader judge and leave the timings available.

The picture check has two gaps that belong to the same question of whether the figures are comparable. It exists only in SamePicture, although PaintCommands is also divided by SamePicture and clears to a background colour written into the benchmark. Its loop also stops at the end of the shorter buffer. At 1280 by 800 in RGBA32 a picture has 4,096,000 bytes. Against a picture of 1280 by 400, which has 2,048,000 bytes, the present loop reports 0 whenever the upper halves agree.

I move the comparison into `DifferingBytes`, which both benchmarks call after their loops. It starts the count with the difference in length, so the example above gives 2,048,000 where the present code gives 0. For pictures of equal size the result is the same as today: the tolerance stays at a difference of more than 2, and the renderer's frame is still drawn afresh through `Invalidate()` before it is read. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

What remains to be checked is mostly in the output. Running ShineMoving or ToggleFlips alone through a filter should show nearly all frames as partial redraws, and a run with random interleaving should give FullFrame the same `commands` value in every repetition. The `differing_bytes` value of PaintCommands should be 0 or very close to it, since its commands come from the same frame builder. The new counters add columns to the output, so anyone who compares saved results will see them, but the benchmark names, time units and the existing counters keep their names.

@@ -11,7 +11,17 @@
 //   Renderer/ToggleFlips     a frame in which a toggle flipped
 // FullFrame ÷ SamePicture is the renderer's whole overhead, PaintCommands ÷ SamePicture its paint
 // step's. The peer's calls are taken once from the renderer's own draw list, so both draw the same
-// thing (the counter differing_bytes says so).
+// thing. The counter differing_bytes of SamePicture and PaintCommands tells how many bytes of their
+// picture are unlike the renderer's (0 when all three draw the same).
+//
+// Every benchmark starts from the scene as it stood after loading, with its picture already drawn,
+// whatever ran before it: the moved shine and the flipped toggle are put back, and the first drawing
+// of the sprites and texts is not timed. The Renderer benchmarks report what became of their timed
+// frames, as shares of all of them:
+//   full_redraws             drawn from scratch (1 for FullFrame)
+//   partial_redraws          only the changed boxes drawn (what ShineMoving and ToggleFlips time)
+//   reused                   the kept picture returned (1 for UnchangedFrame)
+// A large share in another place means that the time is not that of the frame the name promises.
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -31,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +54,11 @@
 struct Demo {
     TestPlatform platform;
     std::unique_ptr<Runtime> runtime;
+    // What the benchmarks change, and how the loaded scene had it.
+    ShineEffect* shine = nullptr;
+    UIToggle* toggle = nullptr;
+    float shineLocation = 0;
+    bool toggleIsOn = false;
 
     Demo() {
         Log::SetEchoToStderr(false);
@@ -62,11 +78,29 @@
         runtime->OpenScene(std::move(scene), SceneLoadMode::Single);
         runtime->Frame(1.0 / 60);
         runtime->Frame(1.0 / 60);
+        shine = runtime->FindObject("Picture")->GetComponent<ShineEffect>();
+        toggle = runtime->FindObject("MusicToggle")->GetComponent<UIToggle>();
+        shineLocation = shine->location();
+        toggleIsOn = toggle->isOn();
+    }
+
+    // Puts back what the benchmarks change and draws the whole picture once, so that the next one
+    // finds the same scene, the same kept picture and warm caches.
+    void Restart() {
+        SceneRenderer& r = SceneRenderer::Shared();
+        r.SetAlwaysRedraw(false);
+        shine->SetLocation(shineLocation);
+        // With the event, as the flips raise it: whatever listens to the toggle goes back too.
+        toggle->SetIsOn(toggleIsOn);
+        r.Invalidate();
+        r.RenderFrame();
     }
 };
 
-Demo& TheDemo() {
+// The demo scene in its starting state; every benchmark calls this once, before its timed loop.
+Demo& RestartedDemo() {
     static Demo demo;
+    demo.Restart();
     return demo;
 }
 
@@ -149,21 +183,61 @@
     }
 }
 
+// How the renderer came by the frames it rendered since this was made: made just before a timed
+// loop and reported just after it, it tells whether the loop timed the frames it was meant to.
+class FrameShares {
+public:
+    explicit FrameShares(const SceneRenderer& renderer)
+        : m_renderer(renderer), m_start(renderer.stats()) {}
+
+    // Sets the counters of `state`, each a number of frames per iteration.
+    void Report(benchmark::State& state) const {
+        const SceneRenderer::Stats& now = m_renderer.stats();
+        state.counters["full_redraws"] = Share(m_start.fullRedraws, now.fullRedraws);
+        state.counters["partial_redraws"] = Share(m_start.partialRedraws, now.partialRedraws);
+        state.counters["reused"] = Share(m_start.reused, now.reused);
+    }
+
+private:
+    static benchmark::Counter Share(uint64_t before, uint64_t after) {
+        return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    }
+
+    const SceneRenderer& m_renderer;
+    const SceneRenderer::Stats m_start;
+};
+
+// How many bytes of `picture` are unlike the renderer's own picture of the scene as it is now (by
+// more than rounding); bytes that only the larger of the two pictures has count as well.
+double DifferingBytes(const RenderTexture& picture) {
+    SceneRenderer& r = SceneRenderer::Shared();
+    r.Invalidate();
+    const auto ours = r.RenderFrame().ReadPixels(TextureFormat::RGBA32);
+    const auto theirs = picture.ReadPixels(TextureFormat::RGBA32);
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t differing = std::max(ours.size(), theirs.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        differing += std::abs(int(ours[i]) - int(theirs[i])) > 2;
+    return static_cast<double>(differing);
+}
+
 void BM_Renderer_FullFrame(benchmark::State& state) {
-    TheDemo();
+    RestartedDemo();
     SceneRenderer& r = SceneRenderer::Shared();
     r.SetAlwaysRedraw(true);
+    const FrameShares shares(r);
     for (auto _ : state) {
         const RenderTexture& f = r.RenderFrame();
         benchmark::DoNotOptimize(&f);
     }
+    shares.Report(state);
     state.counters["commands"] = static_cast<double>(r.stats().commands);
     r.SetAlwaysRedraw(false);
 }
 BENCHMARK(BM_Renderer_FullFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Painter_SamePicture(benchmark::State& state) {
-    TheDemo();
+    RestartedDemo();
     const std::vector<PeerOp> ops = PeerOps();
     RenderTexture target(1280, 800);
     for (auto _ : state) {
@@ -171,19 +245,12 @@
         PaintPeer(p, ops);
     }
     // Both paths draw the same picture.
-    SceneRenderer& r = SceneRenderer::Shared();
-    r.Invalidate();
-    const auto ours = r.RenderFrame().ReadPixels(TextureFormat::RGBA32);
-    const auto theirs = target.ReadPixels(TextureFormat::RGBA32);
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-        differing += std::abs(int(ours[i]) - int(theirs[i])) > 2;
-    state.counters["differing_bytes"] = static_cast<double>(differing);
+    state.counters["differing_bytes"] = DifferingBytes(target);
 }
 BENCHMARK(BM_Painter_SamePicture)->Unit(benchmark::kMillisecond);
 
 void BM_PaintCommands(benchmark::State& state) {
-    TheDemo();
+    RestartedDemo();
     Detail::FrameView view;
     view.targetSize = view.screenSize = {1280, 800};
     std::vector<Detail::DrawCommand> commands;
@@ -194,43 +261,48 @@
         p.Clear(ColorRGBA::FromBytes(0xFF, 0xF3, 0xE0));
         Detail::PaintCommands(p, commands, nullptr, 800);
     }
+    // The paint step alone gives the renderer's picture too.
+    state.counters["differing_bytes"] = DifferingBytes(target);
 }
 BENCHMARK(BM_PaintCommands)->Unit(benchmark::kMillisecond);
 
 void BM_Renderer_UnchangedFrame(benchmark::State& state) {
-    TheDemo();
-    SceneRenderer& r = SceneRenderer::Shared();
-    r.RenderFrame();
+    RestartedDemo();
+    SceneRenderer& r = SceneRenderer::Shared();
+    const FrameShares shares(r);
     for (auto _ : state) {
         const RenderTexture& f = r.RenderFrame();
         benchmark::DoNotOptimize(&f);
     }
+    shares.Report(state);
 }
 BENCHMARK(BM_Renderer_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Renderer_ShineMoving(benchmark::State& state) {
-    Demo& demo = TheDemo();
-    SceneRenderer& r = SceneRenderer::Shared();
-    auto* shine = demo.runtime->FindObject("Picture")->GetComponent<ShineEffect>();
+    Demo& demo = RestartedDemo();
+    SceneRenderer& r = SceneRenderer::Shared();
     float location = 0;
+    const FrameShares shares(r);
     for (auto _ : state) {
         location = location >= 1 ? 0 : location + 0.02f;
-        shine->SetLocation(location);
+        demo.shine->SetLocation(location);
         const RenderTexture& f = r.RenderFrame();
         benchmark::DoNotOptimize(&f);
     }
+    shares.Report(state);
 }
 BENCHMARK(BM_Renderer_ShineMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_Renderer_ToggleFlips(benchmark::State& state) {
-    Demo& demo = TheDemo();
-    SceneRenderer& r = SceneRenderer::Shared();
-    auto* toggle = demo.runtime->FindObject("MusicToggle")->GetComponent<UIToggle>();
-    for (auto _ : state) {
-        toggle->SetIsOn(!toggle->isOn());
+    Demo& demo = RestartedDemo();
+    SceneRenderer& r = SceneRenderer::Shared();
+    const FrameShares shares(r);
+    for (auto _ : state) {
+        demo.toggle->SetIsOn(!demo.toggle->isOn());
         const RenderTexture& f = r.RenderFrame();
         benchmark::DoNotOptimize(&f);
     }
+    shares.Report(state);
 }
 BENCHMARK(BM_Renderer_ToggleFlips)->Unit(benchmark::kMicrosecond);
 
